The test that opens a month from the story library lists a single month, so it would still pass if a card opened the page of another listed month. Have it open one month out of several, neither first nor last, so a mix-up between cards gets caught.

The test answers the library read with one item, `item("2026-10")`, and clicks `shown<MonthCard>(library).first()`. That shows that a card opens a page, but it says little about which month the page belongs to. With one item in the list, the first month, the last month and the clicked card's month are all "2026-10". A tap handler bound to the wrong entry would go unnoticed, although a real library holds a card per month.

I give the answer three months, "2026-11", "2026-10" and "2026-09", and click October, the middle one. Suppose every card opened the first entry's month. With the present list the page gets "2026-10", which is the right month by accident. With three months it gets "2026-11", and a handler stuck on the last entry gives "2026-09". Both differ from "2026-10". The later lines of the test probably compare the page's `month()` with "2026-10", so keeping October as the clicked month lets that check stand as it is. I still have to confirm that it is there.

Picking the card by index, such as `shown<MonthCard>(library).at(1)`, would be shorter, but it would tie the test to the order in which the page creates its widgets. `MonthCard` exposes its label through `monthText()`, so I look the card up by the month name a person reads. The fixture runs in English, so the name for "2026-10" is "October 2026". The lookup goes next to `reads()` in the fixture as a small helper. It builds on `shown`, so hidden cards do not count.

The helper returns null when no shown card carries the name. The test therefore asserts the pointer before clicking, and a missing card fails there instead of crashing. The count of reads is still taken after the library has loaded and before the click. The answer still has no "on", so the comment about writing not being offered remains true.

@@ -167,6 +167,16 @@
     // Counts only this path. Writing, opening a month and the helped page use other paths and do
     // not change the number.
     qsizetype reads() const { return server.requests("/api/story").size(); }
+
+    // The shown card labelled with this month name, or null. Going by the label keeps a test
+    // independent of the order in which the page makes its cards.
+    static MonthCard* cardOf(StoryLibraryScreen* library, const QString& monthName)
+    {
+        for (MonthCard* card : shown<MonthCard>(library))
+            if (card->monthText()->text() == monthName)
+                return card;
+        return nullptr;
+    }
 
     Language english { "en" };
     std::unique_ptr<PageNavigator> navigator;
@@ -354,9 +364,14 @@
 {
     server.on("GET", "/api/story/month").reply(Reply::json(QJsonObject { { "text", "Hi" } }));
     // The answer has no "on", so writing is not offered, yet the month cards still open.
-    StoryLibraryScreen* library = open({ { "months", QJsonArray { item("2026-10") } } });
+    // The card clicked is the middle one of three, so a card that opens the first or the last month
+    // of the list is told from one that opens its own.
+    const QJsonArray months { item("2026-11"), item("2026-10"), item("2026-09") };
+    StoryLibraryScreen* library = open({ { "months", months } });
     const qsizetype before = reads();
-    shown<MonthCard>(library).first()->click();
+    MonthCard* october = cardOf(library, "October 2026");
+    ASSERT_TRUE(october);
+    october->click();
     ASSERT_EQ(navigator->count(), 2);
     auto* page = qobject_cast<StoryPageScreen*>(navigator->top());
     ASSERT_TRUE(page);
